The test report that the control host writes has two gaps. When the page's controls stop while their window is open, the operator gets a box with the reason, but the report says nothing of it. The lines about each control's release can also be lost if the host dies while unloading a later library, just when a test needs them.

Please have the report record the stop as a refusal, and have what is reported reach the file at once. The report's format should be kept in one place instead of being spread through main. The existing lines must keep their text and order.

The report is a bare std::ofstream that main opens when DORVAN_ACX_TEST_REPORT names a file. Six places write to it: the missing display, the server question, the refusal, the shown window, each control's release and the final unload result. Each place tests is_open() itself and spells out its own line, so nothing in the code states what the report as a whole contains or promises.

The first gap comes from that spread. TReportingOperator exists so that a refusal reaches both the boxes and the report. When Run returns false, however, main calls windows->Operator().Refuse with "The page's controls stopped: " and the reason. That is the plain box operator, so the text skips the report. The comment above the class speaks of refusals kept for the tests, and this refusal is not kept.

Suppose one control is shown, then its pump fails and why is "pump refused". Under the present lines the file holds the shown block, then "released=1 library=unloaded" and "unloaded=yes", assuming the library lets go. Only the exit status, the box and the reason on stderr tell this apart from an ordinary close. Under the new lines "refused=The page's controls stopped: pump refused" stands between the shown block and the release line.

The fix for that is to call host.Refuse. It writes the report line and then passes the same text to m_boxes, which is the very operator main calls directly today. The operator therefore sees the same box with the same words, and the return value still depends only on ran. The message string is built before the release loop reuses why, so the later Unload calls cannot disturb it.

The second gap is buffering. The refusal and the shown block end with std::flush, but the asked, released and unloaded lines do not, so they wait in the stream's buffer until something else flushes it or the stream closes. The declaration of Unload itself warns that unloading code still in use would crash, so the release loop is the most likely place for the host to die.

Take two controls from one library. The first Unload reports held, because the second control still holds the library, and the second Unload takes the library away. If that second call crashes, "released=1 library=held" is probably still in the buffer, and the file ends at the shown block. With each line flushed as it is written, the file ends with the first release, which shows that the crash came during the second one.

I could add a std::flush at the four places that lack it and swap the one operator call. That would close both gaps today, but the next line someone adds could repeat either mistake. A small class, TTestReport, with one method per kind of line puts the guard and the flush in a single private Line method, and the callers then say only what happened. It also gathers the format where it can be read in one go.

The shown block needs separate care. It reads every parameter back through Get and asks each control for LoopDescriptor and NextDeadline. An operator's ordinary run must not make those calls, so Shown returns first when no report is wanted, as the present lambda does. Relying on an unopened stream to swallow the output would still evaluate the calls into the controls.

I also keep the shown block as one group with a single flush at its end, rather than sending it through Line. A test that watches the file could otherwise find the title and not yet the parameters. A crash inside a control's Get can therefore still lose part of that block, as it can today. The comment on the class says precisely that a method's lines are in the file before the method returns, and promises no more.

The texts stay as they are. The first control's parameters keep the prefix "param ", the second's keep "param#2 ", and a value that cannot be read stays "(none)". Controls are still numbered from 1. The per-control part moves into a private Control method that receives the number, so the prefix test becomes number == 1 instead of i == 0. A first parameter Name with the value Alpha gives "param Name=Alpha" before and after.

Opening keeps its meaning too. An empty path means that no report is asked for and counts as success. A path that cannot be opened gives the same message on stderr and exit status 2. The reason for stopping there still holds: the report is what makes the window close by itself, so going on without it would leave the window waiting for an operator. Wanted then answers the second argument of WhenShown, as is_open() does now.

TReportingOperator stays local to main, since nothing else needs it. It takes the report class instead of the stream, and both of its methods lose their guards. The order inside them matters and stays: the question is recorded after the box is answered, and the refusal before the box opens, so the reason is on disk even if the box never returns. The lambda no longer goes through hooks.shown, which only served as a variable there, because WhenShown takes the function directly.

Two comments need to change with this. The one above the operator class says the report keeps the last refusal, while the code writes every one, so it should say each. The description of DORVAN_ACX_TEST_REPORT at the top should mention the asked and refused lines, including the one for a stopped run, because a test author looks there first.

A test should pin down a control whose pump fails: one refused line with the stop reason, placed before the first released line, and exit status 1. An ordinary run should show no refused line and the same lines as before. It remains to be checked that no existing test compares the whole report of a stopped run, since that report gains a line; a test that looks for particular lines is unaffected. The flush is harder to test without a library that crashes on unload, so I would leave that to the single Line method.

@@ -17,7 +17,9 @@
 //                            ...) are written there, and the window is closed; then, control by control in page
 //                            order, whether its release let its library go ("released=1 library=held" while
 //                            another control of the library lives), and a last line whether every library
-//                            was unloaded.
+//                            was unloaded. Each server asked about and each refusal, that of controls that
+//                            stopped in their window too, has its line where it happens ("asked=...",
+//                            "refused=...").
 //   DORVAN_ACX_TEST_SHOT     a PNG file: the window as it shows at that moment.
 //   DORVAN_ACX_TEST_RUN_MS   that moment comes only once the controls ran that many milliseconds in the window.
 
@@ -41,6 +43,56 @@
     return value != nullptr ? value : "";
 }
 
+// The file a test asks for by DORVAN_ACX_TEST_REPORT, a method for each kind of line; when none is asked for,
+// nothing is written and no control is read. A method's lines are in the file before it returns, so that a host
+// that dies later in a control's code leaves what it had reported.
+class TTestReport {
+public:
+    // An empty path asks for no report; false when the file cannot be written.
+    [[nodiscard]] bool Open(const std::string& path)
+    {
+        if (path.empty()) return true;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        return m_file.is_open();
+    }
+    [[nodiscard]] bool Wanted() const { return m_file.is_open(); }
+
+    void Asked(const std::string& server, bool agreed) { Line("asked=" + server + (agreed ? " yes" : " no")); }
+    void Refused(const std::string& why) { Line("refused=" + why); }
+    // The window as it shows, and what each control answers in it.
+    void Shown(const std::string& title, int width, int height, const TAcxPrepared& prepared,
+        const std::vector<std::unique_ptr<TAcxLoadedControl>>& controls)
+    {
+        if (!Wanted()) return;
+        m_file << "title=" << title << "\nsize=" << width << "x" << height << "\n";
+        m_file << "installed=" << (prepared.Installed() ? "yes" : "no") << "\n";
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            Control(i + 1, prepared.controls[i], *controls[i]);
+        m_file << std::flush;
+    }
+    void Released(std::size_t number, bool unloaded)
+    {
+        Line("released=" + std::to_string(number) + " library=" + (unloaded ? "unloaded" : "held"));
+    }
+    void Unloaded(bool all) { Line(std::string("unloaded=") + (all ? "yes" : "no")); }
+
+private:
+    void Line(const std::string& text)
+    {
+        if (Wanted()) m_file << text << "\n" << std::flush;
+    }
+    void Control(std::size_t number, const TAcxPreparedControl& prepared, TAcxLoadedControl& loaded)
+    {
+        m_file << "control=" << number << " " << prepared.registration.name << " loop=" << loaded.LoopDescriptor()
+               << " deadline=" << loaded.NextDeadline() << "\n";
+        const std::string prefix = number == 1 ? "param " : "param#" + std::to_string(number) + " ";
+        for (const auto& [name, value] : prepared.object.params)
+            m_file << prefix << name << "=" << loaded.Get(name).value_or("(none)") << "\n";
+    }
+
+    std::ofstream m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +103,11 @@
     }
     const std::string address = argv[1];
     const std::string reportPath = Environment("DORVAN_ACX_TEST_REPORT");
-    std::ofstream report;
-    if (!reportPath.empty()) {
-        report.open(reportPath, std::ios::binary | std::ios::trunc);
-        // A test waits for the report to close the window: without it the window would wait for an operator.
-        if (!report.is_open()) {
-            std::fprintf(stderr, "DorvanAcxHost: the test report %s cannot be written\n", reportPath.c_str());
-            return 2;
-        }
+    TTestReport report;
+    // A test waits for the report to close the window: without it the window would wait for an operator.
+    if (!report.Open(reportPath)) {
+        std::fprintf(stderr, "DorvanAcxHost: the test report %s cannot be written\n", reportPath.c_str());
+        return 2;
     }
 
     TAcxWindowHooks hooks;
@@ -70,32 +119,32 @@
     std::unique_ptr<TAcxQtHost> windows = TAcxQtHost::Open(qtArgc, qtArgv, hooks);
     if (windows == nullptr) {
         std::fprintf(stderr, "DorvanAcxHost: no display to show a control on: nothing runs\n");
-        if (report.is_open()) report << "refused=no display\n";
+        report.Refused("no display");
         return 1;
     }
 
-    // Refusals are said by the boxes (and on stderr); the report keeps the last for the tests.
+    // Refusals are said by the boxes (and on stderr); the report keeps each for the tests.
     class TReportingOperator final : public TAcxOperator {
     public:
-        TReportingOperator(TAcxOperator& boxes, std::ofstream& report)
+        TReportingOperator(TAcxOperator& boxes, TTestReport& report)
             : m_boxes(boxes)
             , m_report(report)
         { }
         bool ConfirmServer(const std::string& server) override
         {
             const bool agreed = m_boxes.ConfirmServer(server);
-            if (m_report.is_open()) m_report << "asked=" << server << (agreed ? " yes" : " no") << "\n";
+            m_report.Asked(server, agreed);
             return agreed;
         }
         void Refuse(const std::string& why) override
         {
-            if (m_report.is_open()) m_report << "refused=" << why << "\n" << std::flush;
+            m_report.Refused(why);
             m_boxes.Refuse(why);
         }
 
     private:
         TAcxOperator& m_boxes;
-        std::ofstream& m_report;
+        TTestReport& m_report;
     } host(windows->Operator(), report);
 
     TAcxHostSettings settings;
@@ -124,30 +173,18 @@
         controls.push_back(std::move(control));
     }
 
-    hooks.shown = [&](const std::string& title, int shownWidth, int shownHeight) {
-        if (!report.is_open()) return;
-        report << "title=" << title << "\nsize=" << shownWidth << "x" << shownHeight << "\n";
-        report << "installed=" << (prepared->Installed() ? "yes" : "no") << "\n";
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const std::string number = std::to_string(i + 1);
-            report << "control=" << number << " " << prepared->controls[i].registration.name
-                   << " loop=" << controls[i]->LoopDescriptor() << " deadline=" << controls[i]->NextDeadline() << "\n";
-            const std::string prefix = i == 0 ? "param " : "param#" + number + " ";
-            for (const auto& [name, value] : prepared->controls[i].object.params)
-                report << prefix << name << "=" << controls[i]->Get(name).value_or("(none)") << "\n";
-        }
-        report << std::flush;
+    const auto reportShown = [&](const std::string& title, int shownWidth, int shownHeight) {
+        report.Shown(title, shownWidth, shownHeight, *prepared, controls);
     };
-    windows->WhenShown(hooks.shown, report.is_open());
+    windows->WhenShown(reportShown, report.Wanted());
 
     const bool ran = windows->Run(shown, AcxWindowTitle(*prepared), why);
-    if (!ran) windows->Operator().Refuse("The page's controls stopped: " + why);
+    if (!ran) host.Refuse("The page's controls stopped: " + why);
     // Released in page order; a library shared by two controls goes with the last of them.
     std::vector<bool> unloaded(controls.size(), false);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         unloaded[i] = controls[i]->Unload(why);
-        if (report.is_open())
-            report << "released=" << i + 1 << " library=" << (unloaded[i] ? "unloaded" : "held") << "\n";
+        report.Released(i + 1, unloaded[i]);
     }
     bool allUnloaded = true;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -157,7 +194,7 @@
             allUnloaded = false;
         }
     }
-    if (report.is_open()) report << "unloaded=" << (allUnloaded ? "yes" : "no") << "\n";
+    report.Unloaded(allUnloaded);
     controls.clear();
     return ran ? 0 : 1;
 }
